The placement rule for the note panel is spread over mutable coordinates and four separate ifs, so which screen edge wins depends on statement order. Make the rule readable at a glance for each axis, with the same resulting position for every input.

NoteDetailPanel::placement copies the mouse position into x and y, then corrects each coordinate with two ifs that overwrite it. The order of those ifs carries the real rule: for y the bottom limit comes first and the top second, so the top wins; for x the left comes first and the right second, so the right wins. The two axes are deliberately asymmetric, which the comments state but the statements themselves show only through the order of the assignments, and a well-meant reordering would silently change where an oversized panel goes.

Each pair of ifs is a minimum and a maximum, so I write each coordinate as one nested std::min and std::max expression. The outer call is then the edge that wins, and a comment says so. std::clamp looks like the obvious choice, but it requires the lower bound not to exceed the upper one. With a panel larger than the area, bottom - size.height() falls below a.y(), and the behaviour is undefined. Using the same nesting order on both axes would be tidier, but it would change the result for a panel wider than the area. The standard functions need the algorithm header. Without an available area, x and y are still just the mouse coordinates, so the function can return mouse directly.

For the area 0,0 1920x1040, size 380x300 and mouse (1800, 900), the ifs set y to 740 and x to 1540. The new expressions take min(900, 740) and then max with 0, giving 740, and max(1800, 0) and then min with 1540, giving 1540. With a height of 2000 instead, both forms first reach -960 for y and then raise it to 0, the top of the area.

The tests already check a panel 2000 high, which ends with y at 30, and a missing area, which returns the mouse position. Those expectations must hold as they are. A case with a panel wider than the area would be worth pinning down too: with width 2000 in the same area, x must be -80, because the right edge wins.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brivel::gui {
 
@@ -129,27 +130,20 @@
 
 QPoint NoteDetailPanel::placement(const QPoint& mouse, const QSize& size,
                                   const std::optional<QRect>& available) {
-    // Coordinates grow downwards here, so the rule "y no lower than the visible bottom, then the
-    // top wins" reads: bottom edge at most the available bottom, then top at least its top.
-    int x = mouse.x();
-    int y = mouse.y();
     // With no screen under the mouse the point is returned unclamped.
     if (!available)
-        return {x, y};
+        return mouse;
     const QRect& a = *available;
     const int bottom = a.y() + a.height();
     const int right = a.x() + a.width();
+    // Coordinates grow downwards here. The outer call on each line is the edge that wins when the
+    // panel is larger than the area: the top for y, the right for x. The limits then cross, which
+    // std::clamp does not allow.
     // Example: available area 0,0 1920x1040, size 380x300, mouse (1800, 900); 900+300 > 1040 so y
     // becomes 740, and 1800+380 > 1920 so x becomes 1540. A panel larger than the area ends with
     // its top at the area's top and its right edge at the area's right.
-    if (y + size.height() > bottom)
-        y = bottom - size.height();
-    if (y < a.y())
-        y = a.y();
-    if (x < a.x())
-        x = a.x();
-    if (x + size.width() > right)
-        x = right - size.width();
+    const int y = std::max(std::min(mouse.y(), bottom - size.height()), a.y());
+    const int x = std::min(std::max(mouse.x(), a.x()), right - size.width());
     return {x, y};
 }
 
